On Windows, `stop_listening()` closes the listening socket while another thread may still be about to accept on it. `close_listener()` does nothing there. Windows can give the freed socket value to a new socket straight away, so a test server that is shutting down could accept connections meant for another server.

The listener should stay open until `close_listener()`, and `stop_listening()` should end the accepting thread's wait even if that wait has not begun yet. Accepted connections must still block on receive and send. It is acceptable that the port stays open until `close_listener()`.

On Windows, `stop_listening()` is a bare `closesocket()` on the listener, and `close_listener()` has an empty body. The comment above `stop_listening()` gives the reason: `shutdown()` does not wake a blocked `accept()` on this system, but closing the socket does. That is enough when the accepting thread is already inside `accept()`. It is not safe when the thread is between two calls, because it still has the old socket value and will pass it to `accept()` again.

Socket values are handles, and Windows may reuse one as soon as it is closed. Suppose a listener has the value 300 and its thread has just finished with one connection. `stop_listening(300)` closes it, another thread opens a new listener, and Windows returns 300 again. The first thread now calls `accept_connection(300)` and receives a connection meant for the second server. In the more common case 300 is simply invalid, `accept()` fails, and the result is `kNoSocket`, so the defect would only show as a rare, confusing test failure.

The header already describes the right lifetime: `stop_listening()` makes a blocked accept return, and `close_listener()` is called after the accepting thread has ended. The loopback server calls both in that order. So the socket should be closed in `close_listener()`, and `stop_listening()` needs a different way to wake the thread. The wake-up also has to be remembered, so that a thread which starts waiting a moment later still sees it.

`shut_down()` uses `CancelIoEx()` to wake a pending receive, and I could use the same call on the listener. However, it only cancels I/O that is pending at that moment. If the accepting thread is between two accepts, the cancellation finds nothing, and the next `accept()` blocks with nobody left to wake it. Connecting to the listener from inside `stop_listening()` would also wake the thread, but the server would then see a connection that no test made, and the wake-up could queue behind real clients.

I therefore give each listener two Winsock events. One is signalled by `stop_listening()` and stays signalled, because events from `WSACreateEvent()` are manual-reset. The other is tied to the listener through `WSAEventSelect()` with `FD_ACCEPT` and is signalled when a connection is ready. `accept_connection()` waits for either of them. The stop event comes first in the array, and `WSAWaitForMultipleEvents()` reports the lowest signalled index, so a stop wins even when a client is already queued.

Callers know a listener only as a `Socket`, and that type has to stay as it is, so the events need to be stored somewhere else. A small map from the listener's socket to its events, guarded by a mutex, does this without touching the interface. `accept_connection()` copies the two event handles and releases the mutex before it waits, so a thread waiting for a client does not hold up another server. The copied handles stay valid because `close_listener()` is meant to run only after the accepting thread has ended. In `close_listener()` the map entry must go before the socket is closed. In the opposite order, a new listener could receive the same value and store its events, and the old `close_listener()` would then erase them.

`WSAEventSelect()` puts the listener into non-blocking mode, which has two consequences. First, `accept()` can fail with `WSAEWOULDBLOCK` if the client has gone by the time it runs, and the loop then goes back to waiting instead of reporting the end. Other accept errors still return `kNoSocket`, as they do now. Second, an accepted socket inherits both the event selection and the non-blocking mode. Without a correction, `receive_some()` would fail at once whenever no bytes had arrived yet. I clear the event selection first and then restore blocking mode, because Windows refuses that mode change while a selection is active.

The connection event has to be reset before `accept()`, not after it. Winsock signals the event again from within `accept()` if further connections are queued, and a later reset would lose that signal. With two clients waiting, the first call resets the event, accepts one client, and leaves the event signalled for the second call. In `listen_on_loopback()` the event is selected before `listen()`, so an early connection is not missed. If any step there fails, the socket and whichever events were created are released before the same exception is thrown.

Take the listener 300 again under the new code. `stop_listening(300)` signals its stop event and leaves the socket open, so no new socket can get the value 300. The thread's next `accept_connection(300)` finds index 0 signalled and returns `kNoSocket`, and `close_listener(300)` then releases everything. The one visible difference is that a client connecting between the two calls may be queued and then dropped, where it would previously have been refused. The loopback server goes on to `close_listener()` as part of the same shutdown, so I expect that window to be short.

A test should call `stop_listening()` before `accept_connection()` and expect `kNoSocket` without a hang, and do the same while a thread is already waiting. It should also queue two clients and accept both, which checks the reset order. Another case should accept a client that sends its first byte after a delay and expect `receive_some()` to wait for that byte. That would catch a connection left in non-blocking mode.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <climits>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace ludorin::test {
@@ -29,6 +31,14 @@
   return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
+// An accepted socket inherits the listener's event selection and with it the
+// non-blocking mode, which cannot change before the selection is cleared.
+void make_blocking(SOCKET s) {
+  ::WSAEventSelect(s, nullptr, 0);
+  u_long non_blocking = 0;
+  ::ioctlsocket(s, FIONBIO, &non_blocking);
+}
+
 sockaddr_in loopback_any_port() {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -38,17 +48,44 @@
 
 int clamp(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
+// What an accepting thread waits for.
+struct ListenerEvents {
+  WSAEVENT stop = WSA_INVALID_EVENT;
+  WSAEVENT connection = WSA_INVALID_EVENT;
+};
+
+// The events of the open listeners; callers know a listener by its socket.
+std::mutex listeners_mutex;
+std::map<Socket, ListenerEvents> listeners;
+
+ListenerEvents events_of(Socket listener) {
+  const std::lock_guard<std::mutex> lock(listeners_mutex);
+  const auto found = listeners.find(listener);
+  return found != listeners.end() ? found->second : ListenerEvents{};
+}
+
+void close_events(const ListenerEvents& events) {
+  if (events.stop != WSA_INVALID_EVENT) ::WSACloseEvent(events.stop);
+  if (events.connection != WSA_INVALID_EVENT) ::WSACloseEvent(events.connection);
+}
+
 }  // namespace
 
 LoopbackListener listen_on_loopback(int backlog) {
   const SOCKET s = new_socket();
   sockaddr_in addr = loopback_any_port();
   int len = sizeof addr;
-  if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(s, backlog) != 0 || ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const ListenerEvents events{::WSACreateEvent(), ::WSACreateEvent()};
+  if (s == INVALID_SOCKET || events.stop == WSA_INVALID_EVENT || events.connection == WSA_INVALID_EVENT ||
+      ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::WSAEventSelect(s, events.connection, FD_ACCEPT) != 0 || ::listen(s, backlog) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     if (s != INVALID_SOCKET) ::closesocket(s);
+    close_events(events);
     throw std::runtime_error("cannot open a test socket");
   }
+  const std::lock_guard<std::mutex> lock(listeners_mutex);
+  listeners[static_cast<Socket>(s)] = events;
   return {static_cast<Socket>(s), ntohs(addr.sin_port)};
 }
 
@@ -64,16 +101,36 @@
 }
 
 Socket accept_connection(Socket listener) {
-  const SOCKET s = ::accept(raw(listener), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return kNoSocket;
+  const ListenerEvents events = events_of(listener);
+  // The wait reports the lowest signalled index: a stop goes before a client.
+  const WSAEVENT waits[] = {events.stop, events.connection};
+  SOCKET s = INVALID_SOCKET;
+  while (s == INVALID_SOCKET) {
+    if (::WSAWaitForMultipleEvents(2, waits, FALSE, WSA_INFINITE, FALSE) != WSA_WAIT_EVENT_0 + 1) return kNoSocket;
+    // Reset first: accept() signals the event again when more clients wait.
+    ::WSAResetEvent(events.connection);
+    s = ::accept(raw(listener), nullptr, nullptr);
+    if (s == INVALID_SOCKET && ::WSAGetLastError() != WSAEWOULDBLOCK) return kNoSocket;
+  }
+  make_blocking(s);
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   return static_cast<Socket>(s);
 }
 
-// shutdown() does not wake a blocked accept() on Windows; closing does.
-void stop_listening(Socket listener) { ::closesocket(raw(listener)); }
+// The socket stays open here: Windows could give its value to a new socket
+// while the accepting thread still uses it. The event stays signalled.
+void stop_listening(Socket listener) { ::WSASetEvent(events_of(listener).stop); }
 
-void close_listener(Socket) {}
+void close_listener(Socket listener) {
+  const ListenerEvents events = events_of(listener);
+  {
+    // Before closing, as a new listener may get the same value right after.
+    const std::lock_guard<std::mutex> lock(listeners_mutex);
+    if (listeners.erase(listener) == 0) return;
+  }
+  ::closesocket(raw(listener));
+  close_events(events);
+}
 
 long receive_some(Socket s, char* buffer, std::size_t size) { return ::recv(raw(s), buffer, clamp(size), 0); }
 
